The polybezier tests check that a curve shorter than the tolerance is dropped and leaves no controls behind, but they do not check what a longer curve leaves in the ring. A parser that lost the controls of real curves could pass unnoticed. Please cover an outline with bent sides: its vertices, their controls, the curved and straight queries, and the redrawn path.

The outline in `tinySegment` contains one curve, and that curve is there to be dropped. The loop over its vertices expects `precedingControl()` and `succeedingControl()` to equal `cg::PointZero` and `isCurved()` to be false. Those expectations are right for that outline, but they point in one direction only. A parser that wrote (0, 0) for the controls of any segment would satisfy that loop just as well. Shape detection works on this ring, so losing the bend of a real side would probably make a rounded outline look like a polygon.

I want a counterpart whose curves are far longer than 0.015. The outline runs along the bottom from (0, 0) to (50, 0), bends to (100, 0), bends again to (100, 50), and returns by straight lines. Two adjacent curves serve better than one: the vertex at (100, 0) then has a bend on both sides, while (50, 0) has a line before it and a curve after it. One outline therefore covers both kinds of vertex. Another row in the table of outlines would not be enough, because I need to compare controls and not only positions. The separate helper next to `tinySegment` keeps the dropped curve and the kept curves easy to compare.

The vertex header says that controls are stored relative to their vertex, and this fixes the expected values. The first curve has its controls at (60, -20) and (80, -20), so (50, 0) must have the succeeding control (10, -20) and (100, 0) the preceding control (-20, -20). The second curve has its controls at (120, 20) and (120, 40), which gives (20, 20) after (100, 0) and (20, -10) before (100, 50). In `tinySegment`, by contrast, the vertex at (100, 0) has (0, 0) for both controls, which is all that the present loop can confirm.

The point (50, 0) is also an edge case of its own. It lies on the line between (0, 0) and (100, 0), and the parser removes vertices between two straight segments on one line. Here the following segment is a curve, so the vertex has to stay and the ring has five vertices. The count must be a fatal check, since the lines after it index the ring. At (100, 0) the two controls point in exactly opposite directions, so a parser that removed vertices by direction alone would lose that one too.

The test should also pin down the way back to a path. `bezierPath()` redraws the ring as one move and one curve per vertex, so five vertices give six elements. The element at index 2 is the bend from (50, 0), and it must carry the absolute controls (60, -20) and (80, -20) and the end (100, 0). This catches a mistake in turning relative controls back into absolute ones, which a ring with only zero controls exercises far less. I compare the non-zero points with `QXEqualPoints`, because the test is about the right place and not about the last bit of a subtraction. Only the tests change; the parser itself stays as it is.

@@ -56,6 +56,20 @@
     path->lineToPoint({100, 0});
     path->curveToPoint({100.01, 0.01}, {140, 30}, {60, 30}); // shorter than the tolerance: dropped
     path->lineToPoint({100, 50});
+    path->lineToPoint({0, 50});
+    path->closePath();
+    return path;
+}
+
+// Two long curves in a row, which stay. (50, 0) lies on the line from (0, 0) to (100, 0), but the
+// side after it bends, so it is no redundant vertex.
+ns::BezierPathPtr bentSides()
+{
+    ns::BezierPathPtr path = ns::BezierPath::bezierPath();
+    path->moveToPoint({0, 0});
+    path->lineToPoint({50, 0});
+    path->curveToPoint({100, 0}, {60, -20}, {80, -20});
+    path->curveToPoint({100, 50}, {120, 20}, {120, 40});
     path->lineToPoint({0, 50});
     path->closePath();
     return path;
@@ -164,6 +178,34 @@
     }
 }
 
+// The counterpart: curves that stay give their controls to the vertices at both ends, relative to
+// each vertex, and the redrawn path has them back in absolute coordinates.
+TEST(QXPolybezierTest, BentSidesKeepTheirControls)
+{
+    const QXPolybezierPtr polybezier = QXPolybezier::polybezierFromNSBezierPath(*bentSides());
+    ASSERT_NE(polybezier, nullptr);
+    ASSERT_EQ(polybezier->count(), 5u) << polybezier->debugDescription().toStdString();
+    const auto &ring = polybezier->vertices();
+    EXPECT_TRUE(QXEqualPoints(ring[1]->position(), {50, 0}));
+    EXPECT_EQ(ring[1]->precedingControl(), cg::PointZero);
+    EXPECT_TRUE(QXEqualPoints(ring[1]->succeedingControl(), {10, -20}));
+    EXPECT_TRUE(QXEqualPoints(ring[2]->precedingControl(), {-20, -20}));
+    EXPECT_TRUE(QXEqualPoints(ring[2]->succeedingControl(), {20, 20}));
+    EXPECT_TRUE(QXEqualPoints(ring[3]->precedingControl(), {20, -10}));
+    EXPECT_TRUE(ring[1]->isPrecededByLine());
+    EXPECT_FALSE(ring[1]->isSucceededByLine());
+    EXPECT_TRUE(ring[2]->isCurved());
+    EXPECT_TRUE(polybezier->containsCurvedVertices());
+
+    const ns::BezierPathPtr redrawn = polybezier->bezierPath();
+    ASSERT_EQ(redrawn->elementCount(), 6u);
+    cg::Point points[3];
+    EXPECT_EQ(redrawn->elementAtIndex(2, points), ns::BezierPathElement::CurveTo);
+    EXPECT_TRUE(QXEqualPoints(points[0], {60, -20}));
+    EXPECT_TRUE(QXEqualPoints(points[1], {80, -20}));
+    EXPECT_TRUE(QXEqualPoints(points[2], {100, 0}));
+}
+
 TEST(QXPolybezierTest, RingQueries)
 {
     const QXPolybezierPtr polybezier = QXPolybezier::polybezierFromNSBezierPath(*rectangleWithCloseAndMove());
